The two tests that expect an Exception, the bounded read and the save on a full disk, each repeat the same steps to catch it and check its message. In the full-disk test, a missing error is even reported while the file-size limit still holds. State that expectation once, keep both exact messages checked, and make sure a failure is reported after the limit is lifted.

Both tests follow the same pattern. They open a try block, run one call that must throw, place a QFAIL after it for the case where it returns normally, and compare e.Message() with the expected French text in a catch block. The only real differences are the call, the QFAIL and expected texts, and the DisquePlein object in the full-disk test. A reader has to work through the control flow twice to see that each test makes one simple claim: this call fails with this message.

The repetition also hides a weakness in saveOnFullDiskKeepsPreviousFile. The DisquePlein(100) object lives in the try block, and QFAIL sits in that same block. If Enregistrer returned normally, QFAIL would run while no file may grow past 100 bytes. Test output redirected to a file that is already that long would then be refused, and the explanation of the failure could be lost. When Enregistrer does throw, unwinding destroys plein before the catch block runs, so that path is already sound.

I want a small function template, MessageErreur, in the anonymous namespace. It runs a callable and returns the message of the Exception that the callable throws, or the fixed text "no exception" when it throws none. Each test then stores the result and makes one QCOMPARE. Moving QFAIL below the try block would fix the limit problem, but it would leave two copies of the pattern and need a flag or an early return. Qt's own macros for expected exceptions check the type and not the message, so they would weaken what is checked here. A callable fits well because the full-disk case needs two statements in one scope: plein is created in the lambda and destroyed when the lambda ends, whether it returns or throws.

For the bounded read, the file holds 100 bytes and the bound is 99. Today LireFichier throws and the catch block compares the message; with the helper, the same message is returned and compared with the same text. If the call returned normally, today's output would be "read past the bound", whereas the comparison would now fail with "no exception" against the expected sentence. For the save, 200 characters under a limit of 100 bytes give the same creation error as before. A save that wrongly succeeded would also yield "no exception", this time with the limit already lifted. The two QFAIL texts therefore disappear, but both situations still fail the test.

The helper must catch Exception only, so that any other type still escapes as it does now. Returning a visible text is better than returning an empty string, because the failed comparison then explains itself. The checks on the old contents and on the folder listing stay after the message comparison, so they still run only once the expected error has been confirmed. These two tests exercise the path where the helper catches an error, so I see no need for a separate test of it.

@@ -22,6 +22,19 @@
 QByteArray Octets(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Runs the action and gives the message of the Exception it throws. When it throws none, the fixed
+// text returned is no error message, so the comparison in the test fails and shows why.
+template <typename Action>
+QString MessageErreur(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -295,14 +308,9 @@
     EcrireFichier(chemin, QByteArray(100, 'x'));
     // A file exactly as large as the bound is read whole.
     QCOMPARE(LireFichier(chemin, 100).size(), 100);
-    try {
-        // One byte under the file size must throw. QFAIL runs only if LireFichier returns
-        // normally.
-        LireFichier(chemin, 99);
-        QFAIL("read past the bound");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Impossible d'ouvrir le fichier \"%1\". Le fichier est trop volumineux").arg(chemin));
-    }
+    // One byte under the file size must throw.
+    const QString message = MessageErreur([&] { LireFichier(chemin, 99); });
+    QCOMPARE(message, QStringLiteral("Impossible d'ouvrir le fichier \"%1\". Le fichier est trop volumineux").arg(chemin));
 }
 
 void TestTexteFichier::saveOnFullDiskKeepsPreviousFile()
@@ -314,13 +322,12 @@
     // 200 characters of text, saved while a DisquePlein(100) object lives, must make Enregistrer
     // throw.
     document.FixerTexte(QString(200, u'a'));
-    try {
+    const QString message = MessageErreur([&] {
         DisquePlein plein(100);
         document.Enregistrer(chemin);
-        QFAIL("saved on a full disk");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Impossible de créer le fichier \"%1\". Le fichier est trop volumineux").arg(chemin));
-    }
+    });
+    // The limit is lifted by now, so a failure can be written to a log file of any size.
+    QCOMPARE(message, QStringLiteral("Impossible de créer le fichier \"%1\". Le fichier est trop volumineux").arg(chemin));
     // The old contents are still there. The folder lists only Defs1.Txt, so nothing the failed
     // save created remains beside it.
     QCOMPARE(LireFichier(chemin), QByteArray("ancien"));
